The store does not always recover when PostgreSQL drops a connection. If the connection reopens but preparing the statements on it fails partway, it still goes back into the pool. Later requests that borrow it then fail on the missing statements, although the database is healthy again. Separately, if the connection is lost after a new upload token was committed but before the answer arrived, the second attempt fails on the duplicate token and the caller gets an error. A partly prepared connection should leave the pool, and repeating the token's issue should succeed with that same token.

Run handles a dropped connection by resetting it, preparing the statements again and running the statement a second time. Two things can go wrong on that path. The new session can end up with only some of its prepared statements, and the second run can meet the data that the first run already committed. Both turn a short interruption into errors that the store could avoid.

The first problem lies between Run and GiveBack. Prepare loops over kStatements and throws through Check as soon as one PQprepare fails, for example because the server is short of memory just after a restart. The session itself may still be up at that point. GiveBack looks only at PQstatus, sees CONNECTION_OK and pushes the connection into idle_. Nothing records that the session lacks some of its statements.

Suppose Prepare succeeds for "issue" and "use" and fails for "open". The request that triggered the reset throws, which is fair. With the present check the connection returns to the pool, and a later call that runs "open" on it gets an error from a live connection. Run resets only when PQstatus is CONNECTION_BAD, so that error is thrown, the connection goes back to the pool again, and the next call that needs "open" on it fails in the same way. With the new check, Prepared is false after the failed Prepare, so GiveBack lowers connections_ and drops the connection, and the next borrower that needs one opens a fresh one.

I record this as a flag on Connection, because only Connection knows when its session ends and when the statements are in place. Run clears the flag just before PQreset, and Prepare sets it after the loop has finished, so a throw in between leaves it false. GiveBack then asks Usable, which combines the flag with PQstatus. An alternative is to call Prepare again at the next Run, but the names that were already prepared would collide in the same session, so I would have to deallocate them first. Dropping the connection uses a path that GiveBack already has.

The second problem is in the "issue" statement. When the server commits the insert and the connection breaks before the answer arrives, Run cannot tell that from a statement that never ran, so it sends the same values again. Take the token ABCDEFGHIJKLMNOP, stored with id 250000 on the first attempt. At present the second INSERT violates the unique key on token. The connection is live again by then, so Check throws and IssueToken fails, although the token is in the table.

With ON CONFLICT (token) DO UPDATE, the second attempt finds the row with id 250000, writes the same expiry again and returns that id. If $3 is 100000, the DELETE covers ids up to 150000, exactly as it does for the first attempt. DO NOTHING would also avoid the error, but RETURNING would then give no row, and the DELETE would compare against NULL. I prefer DO UPDATE because the statement then does the same work on both attempts. A first issue without a conflict behaves as it does today.

The comment above Run also needs correcting. It says that doing a statement twice does no harm and supports this with the case of a stored result, but a repeated token insert is a counterexample. I want it to state the real condition, namely that the first attempt may already be committed, so a statement that stores something has to bear a second run. That tells whoever adds a statement to kStatements what to check. I keep the comment to what is stored, because the answer of a second run can still differ from the lost one.

A test against a real database can pin the token case by executing the "issue" SQL twice with the same values. It should expect no error, one row for the token and an unchanged id. The pool case needs a PQprepare that fails after a successful reset, which probably requires a small proxy or a role whose rights change between the two sessions. The check there is that the call which hits the failure throws, and that the next call succeeds on a new connection once preparing works again. With a cap of one connection, such a test also shows that the slot is released.

@@ -86,8 +86,11 @@
 constexpr std::array kStatements = {
     // Issues a token and drops those issued `cap` or more tokens before it: the oldest go first.
     Statement{"issue",
+              // Run may repeat this after a lost answer: the token, which is UNIQUE, then keeps
+              // the row and the id that the first attempt gave it.
               "WITH added AS (INSERT INTO tokens (token, expiry) VALUES ($1, $2::bigint) "
-              "RETURNING id) DELETE FROM tokens WHERE id <= (SELECT id FROM added) - $3::bigint"},
+              "ON CONFLICT (token) DO UPDATE SET expiry = EXCLUDED.expiry RETURNING id) "
+              "DELETE FROM tokens WHERE id <= (SELECT id FROM added) - $3::bigint"},
     Statement{"use", "DELETE FROM tokens WHERE token = $1 RETURNING expiry"},
     Statement{"open", "SELECT count(*) FROM tokens WHERE expiry > $1::bigint"},
     Statement{"count",
@@ -198,19 +201,29 @@
 // Owns one libpq connection, which is closed with PQfinish when the Connection goes.
 struct PostgresStore::Connection {
   PGconn* Db = nullptr;
+  // Whether the present session holds every statement of kStatements.
+  bool Prepared = false;
   ~Connection() { PQfinish(Db); }
 
+  // Whether another borrower can run any statement on this connection. A session can be up and
+  // still lack statements, when Prepare failed partway after a reset.
+  bool Usable() const { return Prepared && PQstatus(Db) == CONNECTION_OK; }
+
   // Prepared statements exist only on the session that prepared them. Every new or reset
-  // connection must therefore run this before Run, and any failure throws through Check.
+  // connection must therefore run this before Run, and any failure throws through Check and
+  // leaves Prepared false.
   void Prepare() {
     for (const Statement& statement : kStatements) {
       Check(Db, PQprepare(Db, statement.Name, statement.Sql, 0, nullptr), statement.Name);
     }
+    Prepared = true;
   }
 
   // Runs a prepared statement with text parameters. A connection the server dropped (it
-  // restarted, say) is opened again and the statement tried once more: each statement is one
-  // transaction, and doing one twice does no harm (a result is stored once a minute anyway).
+  // restarted, say) is opened again and the statement tried once more. Each statement is one
+  // transaction, and the first attempt may have been committed with only its answer lost, so a
+  // statement that stores something must bear a second run: a repeated result is not stored
+  // again within the minute, and a repeated token keeps its row.
   // `formats` marks the values that are bytes (1) rather than text (0, or left out); a
   // `resultFormat` of 1 gives the values back as bytes.
   Result Run(const char* name, const std::vector<std::string>& values,
@@ -237,7 +250,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && PQstatus(Db) == CONNECTION_BAD) {
       PQclear(result);
       // The reset opens a new session without the old prepared statements, hence Prepare before
-      // the second run.
+      // the second run. Until Prepare has finished, the connection is not fit for the pool.
+      Prepared = false;
       PQreset(Db);
       if (PQstatus(Db) != CONNECTION_OK) {
         throw std::runtime_error("PostgreSQL, " + std::string(name) + ": " + ErrorOf(Db));
@@ -381,12 +395,12 @@
 
 void PostgresStore::GiveBack(std::unique_ptr<Connection> connection) {
   const std::lock_guard lock(poolMutex_);
-  // Only a healthy connection rejoins the pool. Either way one waiter is woken, because a
-  // connection or a slot became free.
-  if (PQstatus(connection->Db) == CONNECTION_OK) {
+  // Only a connection that is up and has all its statements rejoins the pool. Either way one
+  // waiter is woken, because a connection or a slot became free.
+  if (connection->Usable()) {
     idle_.push_back(std::move(connection));
   } else {
-    // A broken connection is dropped; the next borrower opens a fresh one.
+    // A broken or partly prepared connection is dropped; a later borrower opens a fresh one.
     --connections_;
   }
   poolFree_.notify_one();
